Answers from the other end of a point-to-point link, such as a VPN tunnel, are refused when the interface's own netmask does not cover that end. A tunnel with a host netmask is the usual case: the only host on the link counts as not attached. Local discovery should treat the far end that the system reports for such a link as directly attached to that interface, and admit no further hosts because of it. The network list of such an interface may then hold an entry with the far end's address. Interfaces that are not point-to-point must behave as before.

The table that read_interfaces builds records a network for an address only from ifa_addr and ifa_netmask. on_attached_network then asks whether the sender shares the masked bits with one of those networks. This works for an ordinary LAN, where the netmask spans all the neighbours. It does not work for a point-to-point link, where the neighbour is a separate address that getifaddrs reports in ifa_dstaddr, and the present lines do not look at that field.

Take a tunnel whose own address is 10.8.0.1 with netmask 255.255.255.255 and whose far end is 10.8.0.2. Today nets gets one element, 10.8.0.1 with the full mask. For the sender 10.8.0.2, same_network compares the last byte 2 with 1 under the mask 255, finds a difference, and the lookup returns false. The resolver calls on_attached_network on senders, and the header says that an answer is only taken from an attached sender. So the one host that can answer on this link is turned away, although queries probably do go out there if the tunnel is multicast-capable.

With the new lines, the same entry produces a second element: 10.8.0.2 with netmask 255.255.255.255. The sender 10.8.0.2 now matches it and the result is true. A sender 10.8.0.3 still differs in the last byte from both elements, so it stays refused.

I pair the far end with a host mask instead of reusing ifa_netmask. Some systems apply the prefix to the far side, so the interface's netmask would be defensible there, but it would admit a whole range of senders on the strength of a single reported address. A point-to-point link has one other end, and that end is what is missing. The host mask also means that the far end is recorded when the entry has no usable netmask, because host_mask derives the mask from the address's own family.

The alternative of handling this inside on_attached_network does not work. That function receives only the table, the sender and the index, and neither AttachedNet nor Interface has a field for a link's far end. Adding one would change the header for something that an ordinary network entry can already express. Putting the far end into nets lets the existing comparison do the job.

That choice has one visible consequence. The header describes AttachedNet as an address of the interface with its netmask, and for the new element the address belongs to the other host. I state this in a comment where the element is added. The resolver hands the table to on_attached_network, for which the distinction does not matter. The test responder also loops over read_interfaces, and whether it takes its own addresses from nets still has to be checked.

The flag test has to come before any use of ifa_dstaddr. On an interface without IFF_POINTOPOINT, the same storage can hold the broadcast address, and treating that as a neighbour would be wrong. far_end therefore returns nothing unless IFF_POINTOPOINT is set, which also keeps the result for ordinary interfaces as it is. It also requires a non-null pointer and the same family as ifa_addr. The family check matters because from_sockaddr reads anything but AF_INET as a sockaddr_in6. The loop has probably already limited ifa_addr to the two IP families, as the assignment to has_v4 or has_v6 suggests.

Two reported values carry no information. A tunnel configured without a separate far end can report its own address in ifa_dstaddr, and some links may report the unspecified address. far_end drops both. Without the first check, an entry lacking a netmask would gain its own address as a neighbour; without the second, 0.0.0.0 would become an attached host.

A far end can also already be covered. If the tunnel is 10.8.0.1 with netmask 255.255.255.0 and the far end is 10.8.0.2, the first three bytes agree and the last is masked out, so the sender is accepted today. Adding a host entry would only lengthen the list. I therefore check the networks gathered so far for the interface and add the far end only when none of them contains it. This also avoids a repeat when two addresses of one interface share a far end. A wider network listed later can still make an earlier host entry redundant, which is harmless because any_of needs only one match.

That check is the same test that on_attached_network performs in its lambda, so I move the test into a contains helper and use it in both places. The logic is unchanged: addresses of different families never match, and otherwise the bytes are compared under the netmask with same_network. The comment about agreeing families names on_attached_network as the place of the conversion, so it has to name contains instead. The requirement itself still holds, since a mismatched conversion throws.

IPv6 needs little extra. A link-local sender is decided by has_v6 before the networks are consulted, so its result does not depend on the new element. A global or unique local far end goes through the networks and gets a mask of sixteen 0xff bytes. from_sockaddr drops the scope id on both sides, so comparing the far end with the interface's own address is not disturbed by it.

A test of on_attached_network can pin the matching half with a hand-built table: 10.8.0.1 and 10.8.0.2, both with the full mask, should accept 10.8.0.2, refuse 10.8.0.3, and refuse 10.8.0.2 when the index belongs to another interface. The reading half depends on the host's real interfaces, so it needs a machine or network namespace with a configured tunnel. There I would check that the far end appears once with a host mask, and that a tunnel whose netmask already covers the far end gains no element.

@@ -1,4 +1,5 @@
-// Interface table of local discovery, read from getifaddrs at each lookup.
+// Interface table of local discovery, read from getifaddrs at each lookup. The far end of a
+// point-to-point link counts as a network of its own, holding that one host.
 #include "mirel/p2p/mdns/interfaces.hpp"
 
 #include <ifaddrs.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirel::p2p::mdns {
 
@@ -25,6 +27,16 @@
   return asio::ip::address_v6(b);
 }
 
+// The netmask of a network that holds `a` alone.
+asio::ip::address host_mask(const asio::ip::address& a) {
+  if (a.is_v4()) {
+    return asio::ip::address_v4::broadcast();
+  }
+  asio::ip::address_v6::bytes_type b;
+  b.fill(0xff);
+  return asio::ip::address_v6(b);
+}
+
 template <typename Bytes>
 bool same_network(const Bytes& a, const Bytes& b, const Bytes& mask) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +45,33 @@
     }
   }
   return true;
+}
+
+// The netmask must be of the same family as the network's address. An `a` of the other family is
+// outside the network.
+bool contains(const AttachedNet& net, const asio::ip::address& a) {
+  if (net.address.is_v4() != a.is_v4()) {
+    return false;
+  }
+  if (a.is_v4()) {
+    return same_network(a.to_v4().to_bytes(), net.address.to_v4().to_bytes(), net.netmask.to_v4().to_bytes());
+  }
+  return same_network(a.to_v6().to_bytes(), net.address.to_v6().to_bytes(), net.netmask.to_v6().to_bytes());
+}
+
+// The address at the other end of a point-to-point link, if the entry reports one. The flag is
+// checked first because other interfaces may keep their broadcast address in the same place.
+std::optional<asio::ip::address> far_end(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || entry.ifa_dstaddr == nullptr ||
+      entry.ifa_dstaddr->sa_family != entry.ifa_addr->sa_family) {
+    return std::nullopt;
+  }
+  const auto peer = from_sockaddr(entry.ifa_dstaddr);
+  // A link set up without a separate far end can report its own address here.
+  if (peer.is_unspecified() || peer == from_sockaddr(entry.ifa_addr)) {
+    return std::nullopt;
+  }
+  return peer;
 }
 
 }  // namespace
@@ -69,10 +108,16 @@
       it = out.end() - 1;
     }
     (family == AF_INET ? it->has_v4 : it->has_v6) = true;
-    // The families must agree because on_attached_network converts the mask by the address's
-    // family, and a mismatched conversion throws.
+    // The families must agree because contains converts the mask by the address's family, and a
+    // mismatched conversion throws.
     if (i->ifa_netmask != nullptr && i->ifa_netmask->sa_family == family) {
       it->nets.push_back({from_sockaddr(i->ifa_addr), from_sockaddr(i->ifa_netmask)});
+    }
+    // The netmask of a tunnel often covers only its own address, so the far end is added unless a
+    // network read so far holds it. The address of this element is the other host's, not ours.
+    const auto peer = far_end(*i);
+    if (peer && std::ranges::none_of(it->nets, [&](const AttachedNet& net) { return contains(net, *peer); })) {
+      it->nets.push_back({*peer, host_mask(*peer)});
     }
   }
   freeifaddrs(list);
@@ -90,15 +135,7 @@
   if (sender.is_v6() && sender.to_v6().is_link_local()) {
     return it->has_v6;
   }
-  return std::ranges::any_of(it->nets, [&](const AttachedNet& net) {
-    if (net.address.is_v4() != sender.is_v4()) {
-      return false;
-    }
-    if (sender.is_v4()) {
-      return same_network(sender.to_v4().to_bytes(), net.address.to_v4().to_bytes(), net.netmask.to_v4().to_bytes());
-    }
-    return same_network(sender.to_v6().to_bytes(), net.address.to_v6().to_bytes(), net.netmask.to_v6().to_bytes());
-  });
+  return std::ranges::any_of(it->nets, [&](const AttachedNet& net) { return contains(net, sender); });
 }
 
 }  // namespace mirel::p2p::mdns
